The step benchmark prints each stage only as a share of the time step. A share says little about how a stage scales: a stage that gains nothing from more threads simply takes a larger percentage, and the reader has to work the seconds out by hand. The mean also hides a single slow step, and the time of the flow in step 1 is measured but thrown away.

After the existing table, which should keep its form, show all thread counts side by side. Give the seconds of every stage, of the rest, of the whole step with its fastest and slowest, and of the flow. Also give the speedup over the first thread count.

The benchmark exists to show how a sediment step behaves as the thread count rises, and the present output answers that only indirectly. For each thread count it prints `perStep` and then `100.0 * spent[s] * scale` for every stage below `Flow`, where `scale` is one over the total measured time. Every row is therefore normalised by its own total, and two rows cannot be compared stage by stage without multiplying back.

Suppose, as an illustration, that one thread takes 2.0 s per step, with 0.8 s in the coefficients and 0.1 s in the fractions. With four threads the step takes 0.8 s, with 0.32 s in the coefficients and still 0.1 s in the fractions. The present lines print 40.0 % for the coefficients in both rows, although that stage became 2.5 times faster. They print 5.0 % and then 12.5 % for the fractions, which looks like a stage that got worse, although its time did not change.

With the comparison, the coefficients row reads 0.8000 and then 0.3200 with x2.50, and the fractions row reads 0.1000 and then 0.1000 with x1.00. That is the statement somebody tuning the loops needs, and it points straight at the stage that holds the step back.

The mean is the second weak point. `perStep` is the time from `stepStarts[1]` to the end of the loop divided by `steps - 1`, so one disturbed step is spread over all of them. If five measured steps take 0.7, 0.7, 0.7, 0.7 and 1.2 s, the current table shows 0.800 and gives no hint that four of the five took 0.7 s. Printing the fastest and slowest step as 0.7000 and 1.2000 makes the disturbance visible. The start times are already kept for every step, so this needs no extra clock.

The third gap is the flow. The wrapper for `gammaCalc` clears every entry of `spent` when the second step starts, so the time that `waterSolve` has collected by then is lost, and the print loop stops before `Flow` anyway. The clearing is right for the shares, because they count from step 2 on. I keep it and copy `spent[Flow]` into `flowSeconds` just before it. That copy is made once in each run, at the second step, so a later thread count overwrites the value of the one before it.

The stage names show the same unfinished idea. `kNames` holds a readable name for each stage, but it is only touched by a loop that casts each entry to void. The comparison gives those names a real use, so that loop can go. I change the last name to "flow (step 1)", because its row stands under a heading that otherwise speaks of seconds per step from step 2 on. The old text was never printed, so nobody can depend on it.

I considered adding seconds and speedup to the existing rows. That would make each line very wide and would change a format that somebody may already read by eye or by script. It would also still put the thread counts under one another with five stages in between. A second table with one row per stage and one column per thread count puts the numbers to compare next to each other. The first table stays as it is and still appears row by row while the runs go on, which matters when each run takes a while.

The second table can only come once all the runs are done, so each run has to leave its figures behind. I gather them in a small `Result` with the thread count, the mean, the fastest and slowest step, the mean of each stage and the rest. `measure` fills it from `stepStarts`, `spent` and the end time, and `main` collects the results in a vector. The first table then reads from the same `Result`, so both tables rest on one calculation instead of two that could drift apart.

For the first table the arithmetic changes form but not meaning. A share was the stage's total over the whole measured time. It becomes the stage's mean over the step's mean, and the number of steps cancels out. The rest was one minus the sum of the shares, and it becomes the mean less the stage means, divided by the mean. Any difference is rounding in the last bits, far below the one decimal that is printed.

The step intervals need care at the end. A step lasts from the start of its sediment part to the start of the next one, but the last step has no successor, so it lasts until `end`, the time taken before the closing files. I start both the fastest and the slowest with that last interval and then go through the earlier ones from index 1. With two steps there is a single interval, and the mean, the fastest and the slowest coincide, as they should.

The speedup is the first column's seconds divided by the current column's, so a value above one means faster. The first column carries no factor, because it would always be one. The reference is the first thread count given, not necessarily one thread, and the heading names it, so a call with 4 and 8 threads is not misread. If a stage shows no time in a later column, a dash takes the place of the factor, which avoids a division by zero.

A run that does not end normally still returns at once with its message, as it does today, so no comparison is printed from an incomplete set of runs. The rows already printed remain. The calculation also still presumes at least two steps, just as the division by `steps - 1` does now. I do not change how the arguments are read.

The default thread list ends with the number of processors, so on a machine with four of them the count 4 is measured twice. That gives two columns with the same heading. I leave this alone: the two columns show how far two equal runs differ, and removing one would change the first table too.

A benchmark has no fixed expected times, so a check should pin down relations instead. In every column the stage rows and the rest should add up to the mean of the whole step within rounding, leaving the flow row aside. The fastest step must not exceed the mean, and the slowest must not fall below it. A run with a single thread count should give one column without factors. The shares of the first table should equal the corresponding seconds of the second divided by its mean.

@@ -9,10 +9,14 @@
 // step from step 2 on (mean over the steps) and the shares of the
 // coefficients, the per-size solvers with the bed exchange, the bed
 // concentration, the fractions and the bed change with the regrid.
+// After the last thread count it sets all of them side by side: the seconds
+// of the whole step (mean, fastest and slowest), of each stage, of the rest
+// and of the flow of step 1, with the speedup over the first thread count.
 // Usage: step_bench [steps] [threads...]   (default 6 steps; 1 2 4 and all)
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +33,11 @@
 
 enum Stage { Coefficients, Solvers, BedConcentration, Fractions, BedChange, Flow, StageCount };
 const char* const kNames[StageCount] = {"coefficients", "per-size solvers", "bed concentration", "fractions",
-                                        "bed change + regrid", "flow"};
+                                        "bed change + regrid", "flow (step 1)"};
 
 SedimentLoopCalls real;
 double spent[StageCount];
+double flowSeconds = 0.0;        // the flow of step 1, kept when step 2 clears the stages
 std::vector<double> stepStarts;  // wall time at the start of each step's sediment part
 double loopEnd = 0.0;            // after the last step, before the closing files
 
@@ -68,8 +73,10 @@
   };
   c.gammaCalc = [](int a, int b) {
     stepStarts.push_back(omp_get_wtime());
-    if (stepStarts.size() == 2)
-      for (double& s : spent) s = 0.0;  // the shares count from step 2 on
+    if (stepStarts.size() == 2) {
+      flowSeconds = spent[Flow];
+      for (double& s : spent) s = 0.0;  // the stages count from step 2 on
+    }
     real.gammaCalc(a, b);
   };
 }
@@ -79,6 +86,70 @@
   if (!f) return false;
   std::fputs(text.c_str(), f);
   return std::fclose(f) == 0;
+}
+
+// What the run with one thread count gave, in seconds per step from step 2
+// on; the flow alone is that of step 1.
+struct Result {
+  int threads = 0;
+  double mean = 0.0, fastest = 0.0, slowest = 0.0;  // the whole step
+  double stage[StageCount] = {};                    // the mean of each stage
+  double rest = 0.0;                                // the mean outside the stages
+};
+
+// The figures of the run that has just ended; end: the end of its last step.
+// A step lasts from the start of its sediment part to that of the next step.
+Result measure(int threads, double end) {
+  const int measured = static_cast<int>(stepStarts.size()) - 1;
+  Result r;
+  r.threads = threads;
+  r.mean = (end - stepStarts[1]) / measured;
+  r.rest = r.mean;
+  for (int s = 0; s < Flow; ++s) {
+    r.stage[s] = spent[s] / measured;
+    r.rest -= r.stage[s];
+  }
+  r.stage[Flow] = flowSeconds;
+  r.fastest = r.slowest = end - stepStarts.back();
+  for (int i = 1; i < measured; ++i) {
+    const double step = stepStarts[i + 1] - stepStarts[i];
+    r.fastest = std::min(r.fastest, step);
+    r.slowest = std::max(r.slowest, step);
+  }
+  return r;
+}
+
+// One row of the comparison: the seconds at each thread count and, after the
+// first, the speedup over the first.
+template <class Get>
+void printRow(const std::vector<Result>& results, const char* name, Get seconds) {
+  const double first = seconds(results.front());
+  std::printf("%-20s  %9.4f", name, first);
+  for (std::size_t n = 1; n < results.size(); ++n) {
+    const double now = seconds(results[n]);
+    std::printf("  %9.4f", now);
+    if (now > 0.0)
+      std::printf(" x%-5.2f", first / now);
+    else
+      std::printf(" %-6s", "-");
+  }
+  std::printf("\n");
+}
+
+// The thread counts side by side, one row per stage.
+void printComparison(const std::vector<Result>& results) {
+  std::printf("\nseconds per step from step 2 on; x: speedup over the run with F 206 %d\n", results.front().threads);
+  std::printf("%-20s", "threads");
+  for (std::size_t n = 0; n < results.size(); ++n)
+    std::printf("  %9d%s", results[n].threads, n == 0 ? "" : "       ");
+  std::printf("\n");
+  printRow(results, "whole step, mean", [](const Result& r) { return r.mean; });
+  printRow(results, "fastest step", [](const Result& r) { return r.fastest; });
+  printRow(results, "slowest step", [](const Result& r) { return r.slowest; });
+  for (int s = 0; s < Flow; ++s)
+    printRow(results, kNames[s], [s](const Result& r) { return r.stage[s]; });
+  printRow(results, "rest", [](const Result& r) { return r.rest; });
+  printRow(results, kNames[Flow], [](const Result& r) { return r.stage[Flow]; });
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
   writeFile("koosurf", koosurf);
 
   std::printf("threads  s/step  coefficients  per-size solvers  bed concentration  fractions  bed change+regrid  rest\n");
+  std::vector<Result> results;
   for (int t : threads) {
     char control[1024];
     std::snprintf(control, sizeof control,
@@ -127,19 +199,16 @@
     }
     // Steps 2..n: from the sediment part of step 2 to the end of the loop,
     // per step; the shares of the stages in the same time.
-    const double total = end - stepStarts[1];
-    const double perStep = total / (steps - 1);
-    std::printf("%7d  %6.3f", t, perStep);
-    const double scale = 1.0 / total;
-    double shared = 0.0;
-    for (int s = 0; s < Flow; ++s) {
-      std::printf("  %*.1f %%", s == 0 ? 10 : s == 1 ? 14 : s == 2 ? 15 : s == 3 ? 7 : 15, 100.0 * spent[s] * scale);
-      shared += spent[s] * scale;
-    }
-    std::printf("  %4.1f %%\n", 100.0 * (1.0 - shared));
+    const Result r = measure(t, end);
+    results.push_back(r);
+    std::printf("%7d  %6.3f", t, r.mean);
+    for (int s = 0; s < Flow; ++s)
+      std::printf("  %*.1f %%", s == 0 ? 10 : s == 1 ? 14 : s == 2 ? 15 : s == 3 ? 7 : 15,
+                  100.0 * r.stage[s] / r.mean);
+    std::printf("  %4.1f %%\n", 100.0 * r.rest / r.mean);
     std::fflush(stdout);
   }
-  for (int s = 0; s < StageCount; ++s) (void)kNames[s];
+  printComparison(results);
   resetSedimentLoopCalls();
   for (const char* f : {"koosurf", "control", "boogie", "result.end", "con2res.new", "bedres.t", "timei.out"})
     std::remove(f);
